When the virtual device cannot be used, the tool ends its error with a hint naming a shell command that should put things right. The tests compare that text, but none of them carries out the advice, so a hint with a wrong command or path would pass as long as the expected text had the same mistake. The device tests should do what the hint says and confirm that the device is then listed as usable. This should also hold when two faults exist at once, and after an import that could not download.

The loop over the failure cases checks `devices` by its exit code 3 and by the complete error text, which is `c.error` followed by `c.hint`. That settles the wording. It does not settle whether the advice is right, because the expected hint is a string written in the test itself. If tool and test agreed on a wrong file name, the comparison would still succeed.

The gap shows at the end of each case. The test removes the file that caused the fault with `std::filesystem::remove`, so the state is cleaned up by the test's own knowledge and not by the advice that the user gets. The device is not listed again after that, so nothing shows that it can be opened once the fault is gone.

I want the test to act on the printed text. The hint ends in a command after its last colon, such as `echo 1 > .../attached`, so `FollowHint` takes the last line of the error text, checks that it begins with `hint: `, cuts out the part after the last `: ` and passes it to `std::system`. A non-zero status from the shell fails the test.

An alternative is to give each case a further field with the repaired content, and to have the test write that content. I decide against it because it would repeat the present weakness: the repair would come from the test, and the hint could still be wrong. Running the command from `run.err` ties the check to what the tool really printed.

Running text that a program printed calls for some care, since one of the repairs deletes a file. `FollowHint` therefore requires the command to contain the test's own folder followed by a slash before it runs anything. This is not a full check of the command, but it stops a hint that points somewhere else altogether. The folder name goes to the shell unquoted, as it does for a user who copies the hint. `TempDir` builds the last part of that path from the test name and the process id, so a plain temporary directory gives no trouble.

The second helper, `ExpectUsable`, lists the device and expects exit code 0, an empty error text and the complete line ending in `can open: yes`. It takes the input length, the number of queued reports and the number of received files, because these differ between the tests. The attached count and the open status are fixed at 1 and 0, since those are the values that the repairs should lead to.

Take the case in which `attached` holds 2. Today `devices` exits with 3, the text is compared, and the file is removed. With the new check, the hint's command writes a 1 and a line feed into `attached`, and the next listing must show `attached 1  open-status 0  input-length 61`, no queued reports, no received files and `can open: yes`. This also covers the line feed that `echo` adds, which a file written by the test with just `2` does not have.

For the `open-status` case the hint removes the file, so the later `remove` call finds nothing. That is harmless, as `std::filesystem::remove` returns false for a missing path and does not throw. I keep the call because the `attached` cases still leave a file behind. The comment above it has to change, though: after the repair, `attached` would, without the call, no longer hold 2 when the third case begins, but 1.

Two faults at once deserve a test of their own. With `attached` at 0 and `open-status` at 3, following one hint must not make the tool claim success, because the other fault remains. The test expects exit code 3 twice, follows the hint each time, and then expects a usable device. I do not fix which fault is named first, since the existing cases set only one at a time and say nothing about the order. The test works with either order.

That test also sets an input length of 64 and queues two reports before the repairs. The final listing must show 64 and 2, and the `input` file must still hold `0102\n0103\n`. A repair that worked by resetting the folder would therefore be noticed. The first test gets the plain listing for 64, 2 and 1 as well, because so far it compares that state only as JSON, and it shows that `ExpectUsable` follows the folder's contents.

For the import I follow the hint from a separate `devices` run and not from the import's own error text. The existing check there matches only a part of that text, and I do not want to depend on what comes after it. Once the device is repaired, the listing must show no received files, which backs up the statement that nothing was downloaded. The built file must still exist, so that the user has kept the result of the import while repairing the device.

I leave out a `connect` after the repair. Opening the virtual device successfully may well leave files of its own in the folder, and the loop is followed by a check that `received` does not exist. The listing already reports whether the device can be opened, and the first test shows that it leaves no trace. The fatal checks inside `FollowHint` end only the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a hint that could not be followed would be reported a second time as an unusable device, which would hide the real cause.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tool/tool_runner.hpp"
 
@@ -26,6 +29,30 @@
   // folder before device.
   std::string folder = dir.path().string();
   std::string device = "virtual:" + folder;
+
+  // Does what the hint at the end of err says, as a user would: the part after its last colon is a
+  // command, such as echo 1 > .../attached, and goes to the shell as it stands. It has to name
+  // something in the test's folder, so a hint that points elsewhere fails here and is not run.
+  void FollowHint(const std::string& err) {
+    const std::vector<std::string> lines = Lines(err);
+    ASSERT_FALSE(lines.empty());
+    const std::string& hint = lines.back();
+    ASSERT_EQ(hint.rfind("hint: ", 0), 0u) << err;
+    const std::string command = hint.substr(hint.rfind(": ") + 2);
+    ASSERT_THAT(command, HasSubstr(folder + "/"));
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+
+  // Lists the device and expects one that can be opened, with the given values in its line.
+  void ExpectUsable(int inputLength, int queuedReports, int receivedFiles) {
+    const ToolRun run = RunTool(dir, {"--device", device, "devices"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, device + "  attached 1  open-status 0  input-length " +
+                           std::to_string(inputLength) + "  queued input reports " +
+                           std::to_string(queuedReports) + "  received files " +
+                           std::to_string(receivedFiles) + "  can open: yes\n");
+    EXPECT_EQ(run.err, "");
+  }
 };
 
 TEST_F(ToolDevicesTest, ListsTheVirtualDevicesState) {
@@ -46,6 +73,8 @@
   EXPECT_EQ(run.out, "{\"device\":\"" + device + "\",\"folder\":\"" + folder +
                          "\",\"attached\":1,\"open_status\":0,\"input_length\":64,"
                          "\"queued_reports\":2,\"received_files\":1,\"can_open\":true}\n");
+  // The plain listing shows the same values.
+  ExpectUsable(64, 2, 1);
   // Listing touches nothing: no trace, the queue stays.
   EXPECT_FALSE(std::filesystem::exists(dir.File("trace")));
   EXPECT_EQ(ReadText(dir.File("input")), "0102\n0103\n");
@@ -87,12 +116,35 @@
     const ToolRun run = RunTool(dir, {"--device", device, "devices"});
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.err, "retaillink: devices: " + c.error + "\n" + c.hint + "\n");
-    // Each case must fail for its own file only. Without this, attached would still hold 2 when
-    // the third case tests open-status.
+    // The hint must be right and not only worded as expected: once it is followed, the device is
+    // like one that never had a fault.
+    SCOPED_TRACE("after the hint for: " + c.error);
+    ASSERT_NO_FATAL_FAILURE(FollowHint(run.err));
+    ExpectUsable(61, 0, 0);
+    // Each case starts without the file of the one before. The hint leaves a 1 in attached but
+    // removes open-status itself; remove accepts a file that is already gone.
     std::filesystem::remove(dir.File(c.file));
   }
   // None of the sending subcommands got as far as delivering a file.
   EXPECT_FALSE(std::filesystem::exists(dir.File("received")));
+}
+
+TEST_F(ToolDevicesTest, TwoFaultsAreRepairedByFollowingTwoHints) {
+  dir.Write("attached", "0");
+  dir.Write("open-status", "3");
+  dir.Write("input", "0102\n0103\n");
+  dir.Write("input-length", "64");
+  // Which fault is named first is left open. Either way the other one remains after the first
+  // hint, so the second run has to fail too.
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE("hint " + std::to_string(step));
+    const ToolRun run = RunTool(dir, {"--device", device, "devices"});
+    ASSERT_EQ(run.exitCode, 3) << run.err;
+    ASSERT_NO_FATAL_FAILURE(FollowHint(run.err));
+  }
+  // The repairs leave the rest of the device's state alone.
+  ExpectUsable(64, 2, 0);
+  EXPECT_EQ(ReadText(dir.File("input")), "0102\n0103\n");
 }
 
 TEST_F(ToolDevicesTest, AnImportThatCannotDownloadSaysWhyAndKeepsItsFiles) {
@@ -107,6 +159,13 @@
                                  "device files are built): not exactly one device is attached: "
                                  "none is (" + folder + "/attached holds '0')\n"));
   // The built file lies next to the text file, under its name with a D added.
+  EXPECT_TRUE(std::filesystem::exists(text + "D"));
+
+  // The repaired device has received nothing, and the built file outlives the repair.
+  const ToolRun devices = RunTool(dir, {"--device", device, "devices"});
+  ASSERT_EQ(devices.exitCode, 3) << devices.err;
+  ASSERT_NO_FATAL_FAILURE(FollowHint(devices.err));
+  ExpectUsable(61, 0, 0);
   EXPECT_TRUE(std::filesystem::exists(text + "D"));
 }
 
